The FinderOrder tests only ever sort a handful of elements, five at most. The in-place sort puts so few in order by insertion alone, so nothing here checks how it divides a longer range. Please cover collections of a few hundred elements: texts alone, elements sorted by a block from scattered, ascending and nearly descending input, and many elements whose texts compare the same. Also check that the block is still asked twice per comparison at that size, and that a throwing block loses no element. People sort whole folders with this, and the library's behaviour should stay unchanged.

The cases in this file are tiny. The text test ends with three names, the block test sorts four numbers, and the throw test checks that "a" to "e" are still in the container. These cases are easy to read, and they pin down the meaning of the order well. They say little about the algorithm, because the algorithm changes with the number of elements.

`finderSort` with a block goes through `detail::swapSort`, and `SwapSort` has a `smallCount` of 16. A range of at most 16 elements goes straight to `insertionSort`. Only a longer range gets a pivot and a partition, so the four numbers 30, 1, 200 and 4 never reach that code. A mistake in partitioning would therefore leave these tests green, although a real folder easily holds more than 16 files.

I want one size that is clearly past that threshold, and I choose 200. It is also above 128, the length from which `pivotOf` takes a median of medians instead of a plain median of three. With 200 elements the first pivot comes from the longer rule, and ranges that shrink below 128 use the shorter one. The sort falls back to heap sort only when its depth bound runs out, which these inputs probably do not cause, so I make no claim about that path.

The input has to be the same in every run, so that a failure can be repeated. A shuffle with a seeded generator would do, but multiplying an index by a step modulo 200 is simpler and shows what the input looks like. A step that shares no divisor with 200 gives each number from 0 to 199 exactly once. Step 1 gives ascending order, which is also the expected result. Step 37 starts with 0, 37, 74 and 111, and step 199 gives 0, 199, 198 and so on down to 1. One helper thus supplies both the inputs and the expectation.

For texts I build file names from those numbers and alternate "File" and "file" by parity. The input for step 37 starts with "File0", "file37", "File74" and "file111", and the result must start with "File0", "file1", "File2" and "file3". A byte-wise order would put all the capitalised names first and "File10" before "File2", so the expectation fails if either case or digit runs are handled wrongly. Since all the numbers differ, no two names compare the same and the expected order is unambiguous.

Sorting texts without a block takes another route: `finderSort` asks the collation for `sortedOrder` and moves the items accordingly. That function probably also treats long inputs differently from short ones, so the text test deserves its own large case. It needs only the in-place call, because `finderSorted` copies the sequence and then calls the same function.

With a block, the element type matters. `SwapSort` has one partition loop for trivially copyable elements of at most 64 bytes and another for everything else. Numbers take the first loop and strings take the second. I therefore sort numbers in the block test, from all three input orders, and strings in the test that counts the calls, where I also compare the result with the expected names.

Elements that compare the same need a separate test, because the header promises no order among them. When a pivot equals the element just below its range, the sort takes a special branch, and a few large groups of equal texts are what that branch is meant for. A block that returns "group0", "group1" or "group2" by the remainder modulo 3 gives such groups. An exact sequence would demand more than the header grants, so I check that the remainders never decrease and that the result is a permutation of the input.

The number of block calls can be bounded without tying the test to one exact count. Any correct sort of distinct names must compare each name with its neighbour in the result, which means at least 199 comparisons and 398 calls. Comparing every pair once would take 19900 comparisons and 39800 calls, and a sort that divides its range should stay well below that. The total must also be even, as it already must be in the small case. `calls` has to be reset to 0 first, because the same counter has been used above.

The throwing block needs more care. A few small limits would all fall into the first pivot choice and the first partition, since that partition alone makes 200 comparisons. I therefore count the calls of one complete sort and then let the block fail at points spread over that whole count, 97 calls apart. The sort is deterministic and each run starts from the same names, so every limit below the count does lead to a throw. Because 97 is odd, the failures alternate between the first and the second side of a comparison.

After each throw the names must be a permutation of the input, in any order. `std::ranges::is_permutation` says exactly that, and its quadratic cost is harmless for 200 names. It needs `<algorithm>`. A failed check prints the limit that was in use, since a plain false would not show where the sort was interrupted. The five-element check keeps its full matcher, which gives the better message at that size.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <memory>
@@ -17,6 +18,28 @@
 using ::testing::ElementsAre;
 
 using Texts = std::vector<std::string>;
+
+// Enough elements that the sort has to divide them; a handful is put in order by insertion alone.
+constexpr int many = 200;
+
+// The numbers from 0 to many - 1, each once: ascending for a step of 1, scattered for 37, and descending
+// after the 0 for many - 1. The step must have no divisor in common with `many`.
+std::vector<int> numbersInSteps(int step)
+{
+    std::vector<int> numbers;
+    for (int i = 0; i < many; ++i)
+        numbers.push_back(i * step % many);
+    return numbers;
+}
+
+// The same as names that differ in case too: File0, file1, File2 and so on for a step of 1.
+Texts fileNamesInSteps(int step)
+{
+    Texts names;
+    for (const int number : numbersInSteps(step))
+        names.push_back((number % 2 == 0 ? "File" : "file") + std::to_string(number));
+    return names;
+}
 
 // Tests finderCompare, finderSorted and finderSort. Comparison uses the current locale unless one
 // is given, ignores case, and compares digit runs as numbers. finderSorted returns a sorted vector
@@ -44,6 +67,9 @@
     Texts names{"x9", "X10", "x1"};
     finderSort(names);
     EXPECT_THAT(names, ElementsAre("x1", "x9", "X10"));
+    names = fileNamesInSteps(37);
+    finderSort(names);
+    EXPECT_EQ(names, fileNamesInSteps(1));
 }
 
 TEST(FinderOrder, SortsElementsByTheTextOfABlock)
@@ -51,6 +77,8 @@
     const std::vector<int> numbers{30, 1, 200, 4};
     const auto asked = [](int number) { return "n" + std::to_string(number); };
     EXPECT_THAT(finderSorted(numbers, asked), ElementsAre(1, 4, 30, 200));
+    for (const int step : {1, 37, many - 1})
+        EXPECT_EQ(finderSorted(numbersInSteps(step), asked), numbersInSteps(1)) << "in steps of " << step;
     const std::map<std::string, int> sizes{{"a", 30}, {"b", 4}, {"c", 200}}; // the values; keys play no part
     EXPECT_THAT(finderSorted(sizes, asked), ElementsAre(4, 30, 200));
 
@@ -64,6 +92,15 @@
                                    ::testing::Pointee(Texts::value_type("B10"))));
 }
 
+TEST(FinderOrder, SortsManyElementsThatCompareTheSame)
+{
+    const auto group = [](int number) { return "group" + std::to_string(number % 3); };
+    const std::vector<int> sorted = finderSorted(numbersInSteps(37), group);
+    // Within a group any order will do, but the groups must follow each other and be complete.
+    EXPECT_TRUE(std::ranges::is_sorted(sorted, {}, [](int number) { return number % 3; }));
+    EXPECT_TRUE(std::ranges::is_permutation(sorted, numbersInSteps(1)));
+}
+
 TEST(FinderOrder, AsksTheBlockAnewForEachComparison)
 {
     int calls = 0;
@@ -74,6 +111,12 @@
     std::ignore = finderSorted(Texts{"b", "a", "d", "c"}, counted);
     EXPECT_GE(calls, 2 + 2 * 4); // four elements cannot be sorted in fewer than four comparisons of two each
     // An even total follows from every comparison asking exactly twice.
+    EXPECT_EQ(calls % 2, 0);
+
+    calls = 0;
+    EXPECT_EQ(finderSorted(fileNamesInSteps(37), counted), fileNamesInSteps(1));
+    EXPECT_GE(calls, 2 * (many - 1)); // each name has to be compared with its neighbour in the result
+    EXPECT_LT(calls, many * (many - 1)); // comparing every pair once would ask this often
     EXPECT_EQ(calls % 2, 0);
 }
 
@@ -94,5 +137,24 @@
     }
 }
 
+TEST(FinderOrder, LosesNoneOfManyElementsWhenTheBlockThrows)
+{
+    const Texts files = fileNamesInSteps(37);
+    int calls = 0;
+    std::ignore = finderSorted(files, [&](const std::string& text) { return ++calls, text; });
+    // Sorting these names always takes `calls` calls, so the block throws in each run below.
+    for (int allowed = 0; allowed < calls; allowed += 97) {
+        Texts names = files;
+        int left = allowed;
+        const auto failing = [&](const std::string& text) {
+            if (left-- == 0)
+                throw std::runtime_error("no name");
+            return text;
+        };
+        EXPECT_THROW(finderSort(names, failing), std::runtime_error);
+        EXPECT_TRUE(std::ranges::is_permutation(names, files)) << "with " << allowed << " calls allowed";
+    }
+}
+
 } // namespace
 } // namespace corvane
